When a user picks a file whose name is not valid UTF-8, the open and save dialogs hand the page a path with the bad bytes replaced. That path names a different file, so a later read or write misses the one chosen. Such a choice should fail the call with an error that says why and shows the path, and a save refused this way should grant nothing.

The dialog callback treats a missing or empty answer as null and then uses the chosen paths as they come, whatever bytes they hold. On Linux a file name is a sequence of bytes, not necessarily UTF-8, while the page receives its answer as JSON text. The shell's `to_json_text` replaces invalid bytes, and `Responder::resolve` probably serialises through it. The page then holds a path that looks plausible but is not the one the user picked.

Take a save where the user picks `/home/u/caf\xE9.csv`, a Latin-1 name. Today the callback goes straight on to the save branch with the raw bytes, and the page most likely hears `/home/u/caf\uFFFD.csv`. The grant is stored under the raw path, so a write to the path the page heard finds no match and fails with no hint of the cause. With the check in place, the call is rejected with "the chosen path is not valid UTF-8: " followed by the quoted path, its bad byte shown as U+FFFD. A choice of `/home/u/café.csv` in proper UTF-8 passes the check and takes the same route as before.

I considered storing the grant under the replaced text so that the write would be accepted. That is worse, because the write would then create a file named with U+FFFD instead of the one the user chose. Carrying raw bytes to the page would need another answer format, which pages do not expect. Refusing the choice is the honest result, and the user can rename the file or pick another name. For the test itself I let the JSON library decide: its default `dump()` throws `json::type_error` on invalid UTF-8, so the check follows the serialiser's own rule and I need no second decoder for overlong forms and surrogates. The exception is caught on the spot and becomes a failed `Status`.

The check has to run after the null answer, so that cancelling still resolves with null, and before the save branch, so that a refused save leaves no unused grant behind. An open with `multiple` may return several paths. I refuse the whole answer if one of them is invalid, because silently dropping a file the user selected would be misleading. The error shows the first bad path so the user can find it. That path goes through `dump` with the `replace` handler, which keeps the error text itself valid UTF-8.

A test should feed the callback a save path containing `\xE9`, expect a rejection, and expect `take` on the raw path to be false. It should also cover an open with `multiple` where one path of two is invalid, and a non-ASCII UTF-8 path that still resolves unchanged. I still have to check whether each shell's `show_file_dialog` passes file names on as raw bytes; if one of them converts names first, the check does no harm there.

@@ -80,6 +80,22 @@
   return request;
 }
 
+// File names are bytes, but the page gets its answer as JSON text, where bytes that are not valid
+// UTF-8 are replaced: the page would then hold the path of another file. The strict `dump` throws
+// for exactly these texts. The error shows the first such path with its bad bytes replaced, so
+// that the error text is itself valid.
+Status check_paths(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    try {
+      static_cast<void>(json(path).dump());
+    } catch (const json::type_error&) {
+      return fail("the chosen path is not valid UTF-8: " +
+                  json(path).dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+  }
+  return Status::success();
+}
+
 }  // namespace
 
 Plugin dialog_plugin(ShellBase& shell) {
@@ -101,6 +117,9 @@
           // No answer and an empty list both reach the page as null; past this line `front()` is
           // valid.
           if (!chosen || chosen->empty()) return responder.resolve(nullptr);
+          // One bad path refuses the whole answer, as leaving it out would hide a file the user
+          // chose. This comes before the grant, so a refused save leaves none behind.
+          if (const Status paths = check_paths(*chosen); !paths.ok()) return responder.reject(paths.error());
           if (kind == FileDialogRequest::Kind::save) {
             const std::string& path = chosen->front();
             // The grant is stored before the page hears the path, so a write sent at once finds
